When a run is refused because another process holds the lock on its result file, the message names only the lock file. A registrar who wants to wait for that other run, or stop it, has to search for it, possibly on another machine that shares the directory.

The refusal should also give the holder's process number and host when the holding run has recorded them, and keep today's text otherwise. A lock file that a killed run left must not go on naming that run once a new one holds it. Other contents already in a lock file stay untouched, and failing to record the holder must never cost a run its lock.

When `fcntl` with `F_OFD_SETLK` fails with `EAGAIN` or `EACCES`, `Take` answers "another process is writing it (it holds " followed by the lock file's name and a closing bracket. That is true, but it leaves the reader with a file name and no process. The refused run is usually started by somebody who did not start the first one, so the next question is always which run that is.

The kernel does not answer that question for this kind of lock. `F_OFD_GETLK` reports a process number of -1 for a lock that belongs to an open file description, because such a lock has no owning process. Going back to process-owned record locks would give a number, but those locks are dropped when the process closes any descriptor of the file, and the class deliberately avoids that. The holder therefore has to say who it is, and the lock file is the natural place, since the refused run already has it open for reading and writing.

I write one line into the lock file, in the form "process 4242 on registry1". The host belongs in it because a result directory may be shared between machines, where a bare process number would point at an unrelated process. The line is plain words, so the refusal can append it unchanged, and somebody who opens the file by hand can read it too.

For a result `/srv/out/a.csv` held by process 4242 on registry1, a second run today gets "another process is writing it (it holds /srv/out/a.csv.lock)". With the change it gets "another process is writing it (it holds /srv/out/a.csv.lock): process 4242 on registry1". The present text stays whole at the front, so anything that looks for it within the message still finds it. When the lock file is empty, the message is exactly today's.

The delicate case is a lock file that stood there before. The code keeps such a file, because it may be one that a killed run left or somebody else's altogether, so I must not write into it blindly. On the other hand, a killed run now leaves its line behind. If the next run took the lock and left that line alone, a third run would be told to look for a dead process.

The rule that covers both is to write when this run made the file, or when the file holds exactly a holder's line. An existing file that contains "keep me" is locked and left as it is, and a refusal on it adds nothing. An existing file that contains "process 17 on old" and a newline is rewritten with the new holder. An existing empty file also stays empty, since nothing in it says that a run made it; its holder then goes unnamed, as today.

That makes recognition matter, so `ReadHolder` is strict. It wants the fixed opening word, at least one digit, the " on " between, a host of ordinary host-name characters, and one newline that is the last byte read. A line cut short has no newline and is rejected. I read up to 256 bytes, while the longest line a run writes is 87 bytes with a 10-digit process number and a 64-byte host name, so a longer file does not pass for a line merely because it begins like one.

Writing may fail, and it must not affect the lock, which is already held by then. `WriteHolder` therefore returns nothing, and `Take` goes on to store the descriptor either way. It empties the file first and writes afterwards, so a full disk leaves an empty or unfinished line and not the previous holder's name. If the host name cannot be had, the file stays empty, and the refusal falls back to today's words.

One failure needs more care. Under a file-size limit of 0 bytes, the write does not just fail with `EFBIG`; it also raises `SIGXFSZ`, which is one of the signals that end a run. `Take` holds those signals back through `held`, so the signal would wait and then end the run as soon as `held` goes out of scope. `RUN_SIGNALS_HELD::Discard` exists to take a waiting signal away, so I call it with `SIGXFSZ` whenever the write falls short. It does nothing if no such signal waits.

The order within `Take` matters as well. The refused run has to read the line before it closes its descriptor, so the read comes directly after `errno` is saved, and only when the error means that the lock is held. The holder writes after the check that the locked file still has the name, and after `SetResultLock` has accepted a file this run made, so a signal that ends the run later still finds the file noted for removal.

A small window remains with a file that a killed run left: between the new holder's lock and its emptying of the file, a refused run can still read the old line. Closing it would take a second lock or a check of whether the named process lives, which cannot be done across hosts. The window spans a few system calls, and the refusal itself is still right, so I accept it.

A test should hold the lock in one process and check that the refusal in another ends with the first one's number and host. It should also pin down that a file with foreign contents keeps them byte for byte, that an empty file gives today's message, that a leftover line is replaced by the new holder's, and that a run with a file-size limit of 0 still gets its lock and carries on past `Take`.

@@ -1,11 +1,14 @@
-// The lock on a result file's name: an open file description's lock on NAME.lock beside it.
+// The lock on a result file's name: an open file description's lock on NAME.lock beside it, in which the
+// run that holds it says who it is, for the run that is refused.
 #include "tools/validate_host/result_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "tools/validate_host/file_diagnosis.h"
@@ -20,6 +23,12 @@
 // A lock file removed by the run that held it between this run's open and its lock is opened anew; a name
 // that changes this often under the run is given up.
 constexpr int OPENS_TRIED = 20;
+// The one line a run writes in the lock file it holds: "process 4242 on registry1".
+const char HOLDER_PROCESS[] = "process ";
+const char HOLDER_HOST[] = " on ";
+const char HOST_CHARACTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+// More than such a line takes, so that a longer file is not taken for one.
+constexpr size_t HOLDER_READ = 256;
 
 // Why an open or a lock failed, as a registrar can act on it.
 std::string OpenFailure(int error) {
@@ -29,6 +38,35 @@
     }
     if (error == ELOOP) return "a symbolic link stands at the name of its lock file";
     return std::string("its lock file cannot be made: ") + strerror(error);
+}
+
+// The holder's line in the open lock file, without its newline; "" when the file holds anything else.
+std::string ReadHolder(int lockFd) {
+    char text[HOLDER_READ];
+    const ssize_t size = pread(lockFd, text, sizeof text, 0);
+    if (size <= 0) return "";
+    const std::string line(text, static_cast<size_t>(size));
+    const size_t number = strlen(HOLDER_PROCESS);
+    if (line.compare(0, number, HOLDER_PROCESS) != 0) return "";
+    const size_t between = line.find_first_not_of("0123456789", number);
+    if (between == number || between == std::string::npos) return "";
+    if (line.compare(between, strlen(HOLDER_HOST), HOLDER_HOST) != 0) return "";
+    const size_t host = between + strlen(HOLDER_HOST);
+    const size_t end = line.find_first_not_of(HOST_CHARACTERS, host);
+    if (end == host || end != line.size() - 1 || line[end] != '\n') return "";
+    return line.substr(0, end);
+}
+
+// Makes this run's line the whole of the lock file it holds. The lock stands without it: where it cannot be
+// written, a refused run is told no holder. Call it with the run's signals held.
+void WriteHolder(int lockFd) {
+    char host[HOST_NAME_MAX + 1] = {};
+    // Emptied first: no holder is better than an earlier one.
+    if (ftruncate(lockFd, 0) != 0 || gethostname(host, sizeof host) != 0) return;
+    const std::string line = HOLDER_PROCESS + std::to_string(getpid()) + HOLDER_HOST + host + "\n";
+    // A write beyond the file-size limit also raises a signal, which must not end the run for this line.
+    if (pwrite(lockFd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        RUN_SIGNALS_HELD::Discard(SIGXFSZ);
 }
 
 }  // namespace
@@ -63,10 +101,13 @@
         lock.l_whence = SEEK_SET;
         if (fcntl(opened, F_OFD_SETLK, &lock) != 0) {
             const int error = errno;
+            const bool taken = error == EAGAIN || error == EACCES;
+            const std::string holder = taken ? ReadHolder(opened) : "";
             if (created) unlink(lockFile.c_str());
             close(opened);
-            if (error == EAGAIN || error == EACCES)
-                return "another process is writing it (it holds " + lockFile + ")";
+            if (taken)
+                return "another process is writing it (it holds " + lockFile + ")" +
+                       (holder.empty() ? "" : ": " + holder);
             if (error == ENOLCK || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS)
                 return "its file system keeps no locks (" + lockFile + " cannot be locked)";
             return OpenFailure(error);
@@ -81,12 +122,14 @@
             continue;
         }
         // Only a lock file this run made is removed, by the run or by a signal that ends it: a file that
-        // stood at the name before (one that a killed run left, or anybody's) is locked as it is and kept.
+        // stood at the name before (one that a killed run left, or anybody's) is locked and kept.
         if (created && !SetResultLock(lockFile)) {
             unlink(lockFile.c_str());
             close(opened);
             return "its lock file's name is too long";
         }
+        // In a file that stood there before, only the line of an earlier holder is replaced.
+        if (created || !ReadHolder(opened).empty()) WriteHolder(opened);
         fd = opened;
         name = lockFile;
         made = created;
